ZStringArray spells out the same ownership work several times: its copy constructor and resize each allocate the strings by hand, and the code that hands an array over is repeated in both move operations. Simplify this so that the rules for count and items are easier to keep consistent. A copy that fails partway should also release its strings. Contents, counts and the emptied state of moved-from arrays must stay the same.

ZStringArray owns a raw array through two public fields, `count` and `items`, and the code that keeps them in step is written out too often. The copy constructor tests `other.count > 0`, calls `new ZString[...]` and sets `count`. `resize` does its own `new` behind a conditional that yields null for 0, then deletes the old array and sets both fields. The move constructor and the move assignment each take the two fields and then reset the source in two further statements. Any change to how the array is held has to be repeated correctly in all of these.

The class already has the pieces needed. The constructor that takes a count is declared as giving n empty strings, and `items` is documented as null when `count` is 0, so the copy constructor can delegate to it and keep only the loop that assigns the elements. `resize` can build a local array of the new size, move the kept strings into it and finish with the move assignment, which already deletes the old array and adopts the new one. In the two move operations, `std::exchange` reads each field and resets the source in one expression.

Delegation also closes a small gap. If assigning one of the strings throws in the present copy constructor, the object was never fully constructed, so its destructor does not run and the new array leaks. Once a delegated constructor has finished, the language does run the destructor when the remaining body throws, and `delete[] items` frees the array. I considered swapping the fields in the move assignment, but the source would then keep the old strings, whereas today it ends with `count` 0 and null `items`. Replacing the pointer with a standard container would break users, because the header says that both fields are read directly.

Take an array holding "a", "b" and "c". Today `resize(2)` allocates two strings, moves "a" and "b" across, deletes the old array and sets `count` to 2; the new lines reach the same state through the local array and the move assignment. With `resize(-1)`, `n` is clamped to 0, so today `fresh` is null and the array ends with null `items` and `count` 0. Under the new lines the local array is built with 0, which has those same two values, and the move assignment passes them on. The clamp and the early return for `n == count` are still needed and stay, as does the self-assignment guard. The comment in `resize` has to change, since references to old elements now end with the assignment and not with a visible delete.

Tests should pin down that growing from two strings to four keeps the first two and adds null strings, and that a kept string has the same `inq_text()` pointer before and after, which shows that it was moved and not copied. They should also check that shrinking to 0 gives null `items`, that copying an empty array gives an empty one, and that the source of either move ends with `count` 0 and null `items`.

@@ -360,20 +360,17 @@
     }
 }
 
-ZStringArray::ZStringArray(const ZStringArray& other)
-{
-    if (other.count > 0) {
-        items = new ZString[size_t(other.count)];
-        count = other.count;
-        for (int i = 0; i < count; ++i)
-            items[i] = other.items[i];
-    }
-}
-
-ZStringArray::ZStringArray(ZStringArray&& other) noexcept : count(other.count), items(other.items)
-{
-    other.count = 0;
-    other.items = nullptr;
+// The delegated constructor has finished before the loop starts, so the destructor frees the
+// strings if copying one of them throws.
+ZStringArray::ZStringArray(const ZStringArray& other) : ZStringArray(other.count)
+{
+    for (int i = 0; i < count; ++i)
+        items[i] = other.items[i];
+}
+
+ZStringArray::ZStringArray(ZStringArray&& other) noexcept
+    : count(std::exchange(other.count, 0)), items(std::exchange(other.items, nullptr))
+{
 }
 
 ZStringArray::~ZStringArray() { delete[] items; }
@@ -393,10 +390,8 @@
 {
     if (this != &other) {
         delete[] items;
-        count = other.count;
-        items = other.items;
-        other.count = 0;
-        other.items = nullptr;
+        count = std::exchange(other.count, 0);
+        items = std::exchange(other.items, nullptr);
     }
     return *this;
 }
@@ -406,14 +401,12 @@
     n = std::max(n, 0);
     if (n == count)
         return;
-    ZString* fresh = n > 0 ? new ZString[size_t(n)] : nullptr;
+    ZStringArray fresh(n);
     // Moving hands over the text pointers without copying characters. References to the old
-    // elements end with the delete below, and added elements are null strings.
+    // elements end with the assignment below, and added elements are null strings.
     for (int i = 0, k = std::min(n, int(count)); i < k; ++i)
-        fresh[i] = std::move(items[i]);
-    delete[] items;
-    items = fresh;
-    count = n;
+        fresh.items[i] = std::move(items[i]);
+    *this = std::move(fresh);
 }
 
 bool ZStringArray::operator==(const ZStringArray& other) const
